The tree drawn for a key shows only the parts that were given. When a key cannot be built because a constructor argument is absent, the drawing looks complete, although showing it before instantiation is meant to help in exactly that case. A node that has no value yet should also list, at their place in declaration order, those of its constructor arguments that were not given and cannot be built from the parts given beside them, each with its type and the mark `(missing)`. Nodes that lack nothing must look as they do today.

`decode` calls `showTree` once all paths are in the tree and before `instantiated` runs. The comment there gives the reason: the tree is to be seen even when instantiation then fails. I know that the command line writes the text of `drawTree` to its error output when a tree is asked for, so this drawing is a diagnostic for a person who wonders why a key does not come out.

The common reason at that point is an absent constructor argument, which the decoder reports as "Missing attribute '{}' in the key". The drawing gives no help with it. The loop in `draw` walks the attributes of the node's type, but it prints an attribute only when `node.children.find` has an entry for it. An argument without a child is passed over silently, and `left` starts at `node.children.size()`, so the last given child even gets the closing "`-- " as if the node were complete.

Take a key type `Network::RouteKey` with the string `vrf` and the enumeration `protocol`, both constructor arguments, and a request that gives only `vrf` as red. Today the drawing has two lines: `Network::RouteKey`, then "`-- vrf: Zyn::String = "red"". With the change the `vrf` line starts with "|-- ", and a third line follows: "`-- protocol: Network::Protocol (missing)". When both fields are given, nothing is missing, `left` starts at 2 as before, and the text is the same as today.

I cannot simply mark every attribute without a child. Many attributes of a value type are no constructor arguments, and leaving those out is legitimate, so a mark there would be a false alarm. The type system lists the arguments through `argNameQIterator` of the type's module, at the type's `argListIndex()`. That list is what the decoder itself builds from, so it is the right source.

Composite arguments need more care. The decoder's contract says that a composite argument without a child is built from the children of the same node, with names looked up on the node's own type. So the absence of such a child is not yet an error. Marking it by absence alone would accuse keys that decode well, which is worse for a diagnostic than saying nothing. `isSupplied` therefore follows the same rule: an argument is supplied when it has a child, or when it is composite and each of its own arguments is supplied in turn.

Whether a type is composite is decided by `isScalarKeyType`, which the decoder's header offers inline so that other code asks the same question. I pass the node's `useS4Encoding`, because with s4 texts a value type that has such an encoding is taken whole from one text. Using the flag of the request instead would mean carrying it through `draw`, while the node already holds the value that applies to it.

A second example shows the composite rule. A key has the arguments `endpoint`, made of `host` and `port`, and `vrf`; only `vrf` is given, and the key type has no attribute `host` of its own. The decoder then complains about `host`, which appears nowhere in the present drawing. The new code finds no `host` on the node's type, so `endpoint` is not supplied, and it is drawn with its type and the mark. If the key type did have attributes `host` and `port` and both were given, `endpoint` would count as supplied and get no line.

The lookup on the node's own type can also go round in a circle. If the composite argument `id` has a part that is called `id` as well, looking up that part leads back to the same attribute. The contract counts this as missing. I keep the results in a map by attribute name and enter false before looking into the parts, so a lookup that comes back finds false and ends. That false is also a safe result to keep for the others on the circle, since each of them needs all of its parts. The same map keeps a composite that several arguments share from being examined again.

A node that already has its value must show nothing as missing. This matters for wrappers: their one constructor argument never has a child when the value came from a text. `missingArguments` therefore returns an empty set as soon as `node.value` is set. An empty type handle has no module, so `argumentsOf` returns no names for it, and drawing such a node stays possible.

The branch markers depend on `left`, so the missing arguments have to be part of the count. An argument with a child is always supplied, which means that the two groups cannot overlap and their sizes can be added. The loop still goes by the type's attributes, so missing arguments appear in declaration order between the given ones and not in a separate block at the end. A missing argument has no node, so I write its line directly and do not descend.

I considered putting the information into the failure text instead. That text is the decoder's own and is passed on unchanged, and it names only the first thing that is missing. I also thought of rejecting incomplete keys before the decoder runs, but then no tree would be shown at all. The drawing is the place where all gaps of a node can be seen at once, and it changes neither the answer nor the error.

Tests should pin down the two-field key with one field absent, including the changed branch marker, and the same key complete with its present text. Further cases are a missing argument declared before a given one, an absent attribute that is no argument and gets no line, a composite that is built from its siblings, one that cannot be, and the circular name. A wrapper that has its value should show no `(missing)`. Any existing expectation for the drawing of an incomplete key still has to be checked, since that text is meant to change.

@@ -5,11 +5,17 @@
  * there is one, and the error for a collection without a key type comes from `validate`. `toText`
  * and `appendJsonLine` turn an answer into lines or into one JSON object by visiting it and
  * picking the overload of `text`, `phrase` or `appendMembers` for the alternative it holds;
- * `drawTree` prints the decoder's intermediate tree.
+ * `drawTree` prints the decoder's intermediate tree and marks the constructor arguments that are
+ * missing in it.
  */
 #include "zynkey/Jobs.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/Json.h"
 #include "text/Messages.h"
@@ -20,6 +26,9 @@
 
 using Drovan::ZynKeyDecoder;
 using Node = ZynKeyDecoder::KeyElemNode;
+// Composite attributes of one node's type, by name: whether the node's children suffice to build
+// them.
+using Supply = std::map<std::string_view, bool>;
 
 // After instantiation the tree's root holds the built value, which becomes the answer.
 Outcome instantiated(Node& root) {
@@ -40,7 +49,7 @@
     }
   }
   // The tree is shown after all paths are in but before instantiation, so it is shown even when
-  // instantiation then fails.
+  // instantiation then fails, and `drawTree` can mark the arguments that are missing for it.
   if (showTree) {
     showTree(root);
   }
@@ -85,21 +94,84 @@
   return std::visit([](auto& answer) { return Answer(std::move(answer)); }, *resolved);
 }
 
+// The names of the type's constructor arguments, in declared order.
+std::vector<char const*> argumentsOf(Zyn::ZynType type) {
+  std::vector<char const*> names;
+  // An empty type has no module to ask.
+  if (type.empty()) {
+    return names;
+  }
+  for (auto name = type.module()->argNameQIterator(type.argListIndex()); name; ++name) {
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// Whether the decoder finds in the node what it needs for the argument: a child, or for a composite
+// argument without one, all of its own arguments among the same node's children. Like the decoder,
+// this looks their names up on the node's own type.
+bool isSupplied(Node const& node, Zyn::ZynAttr argument, Supply& known) {
+  if (argument.empty()) {
+    return false;
+  }
+  if (node.children.contains(argument)) {
+    return true;
+  }
+  Zyn::ZynType const type = argument.attrType();
+  if (Drovan::isScalarKeyType(type, node.useS4Encoding)) {
+    return false;
+  }
+  // False stands there while the parts are looked into, so an argument that leads back to itself
+  // counts as missing.
+  auto const [entry, isNew] = known.try_emplace(argument.name(), false);
+  if (isNew) {
+    entry->second = std::ranges::all_of(
+        argumentsOf(type), [&](char const* name) { return isSupplied(node, node.type.attr(name), known); });
+  }
+  return entry->second;
+}
+
+// The constructor arguments without which the node cannot be built; none when it has its value. None
+// of them has a child.
+std::set<std::string_view> missingArguments(Node const& node) {
+  std::set<std::string_view> missing;
+  if (node.value) {
+    return missing;
+  }
+  Supply known;
+  for (char const* const name : argumentsOf(node.type)) {
+    if (auto const attr = node.type.attr(name); !attr.empty() && !isSupplied(node, attr, known)) {
+      missing.insert(attr.name());
+    }
+  }
+  return missing;
+}
+
 void draw(Node const& node, std::string const& margin, std::string& text) {
   text += node.type.name();
   if (node.value) {
     text += " = " + Model::print(*node.value);
   }
   text += '\n';
-  // `left` counts children not yet drawn; since children are found by walking the type's
-  // attributes, the last one in declaration order gets "`-- " and a blank margin below it, the
-  // others "|-- " and a "|" margin.
-  std::size_t left = node.children.size();
+  auto const missing = missingArguments(node);
+  // `left` counts children and missing arguments not yet drawn; since both are found by walking the
+  // type's attributes, the last one in declaration order gets "`-- " and a blank margin below it,
+  // the others "|-- " and a "|" margin.
+  std::size_t left = node.children.size() + missing.size();
   for (Zyn::AttributeQIterator attr(node.type); attr; ++attr) {
-    if (auto const child = node.children.find(*attr); child != node.children.end()) {
-      --left;
-      text += margin + (left == 0 ? "`-- " : "|-- ") + (*attr).name() + ": ";
+    auto const child = node.children.find(*attr);
+    bool const isGiven = child != node.children.end();
+    if (!isGiven && !missing.contains((*attr).name())) {
+      continue;
+    }
+    --left;
+    text += margin + (left == 0 ? "`-- " : "|-- ") + (*attr).name() + ": ";
+    if (isGiven) {
       draw(child->second, margin + (left == 0 ? "    " : "|   "), text);
+    } else {
+      // There is no node to descend into, so the line ends here.
+      text += (*attr).attrType().name();
+      text += " (missing)\n";
     }
   }
 }
